Firmware downloads ignore the FWDOWNLOADSIZE setting. The library already keeps a value for it, with a default of 32768, yet the image always goes out in pieces of 0x8000 bytes, so an administrator who changes the setting sees no effect. The download should use the configured piece size when it is a positive multiple of 4 KiB. For any other value it should fall back to today's size and leave a warning in the log. One download must keep the same piece size throughout. The smallest accepted image stays at 0x8000 bytes, and default installations must send the same commands as today.

`DownloadFlash` cuts the image with the compile-time constant `kFlashPieceSize`, which is 0x8000. The constant appears in the piece count, in the offset of each piece and in the length of the last piece. The debug header meanwhile declares `g_fwDownloadSize`, documented there as the value of FWDOWNLOADSIZE with a default of 32768. That default equals the constant, so the mismatch stays hidden until somebody changes the setting. From then on the setting says one thing and the download does another.

The fix belongs in `DownloadFlash`, because that is where the image is divided. The signature can stay as it is: the function reads the setting itself, so whatever calls it picks up the configured size without passing anything new. Adding a piece-size parameter would mean changing the declaration and every call, and the value is library-wide anyway. I also leave `kFlashPieceSize` in place, since it remains both the fallback and the minimum image size.

The constant does two different jobs today. It is the size of a piece, and it is also the threshold below which `DownloadFlash` returns `QX_ERR_FW_IMAGE_TOO_SMALL`. Only the first job should follow the setting. If the threshold moved too, a setting of 65536 would make a 0x8000-byte image fail although it is accepted now, and a setting of 4096 would let through images that are refused now. So the check keeps comparing against `kFlashPieceSize`, and its comment has to change, because "exactly one piece" no longer describes the limit once pieces can have another size.

The setting is a signed 32-bit number, so I cannot simply cast it. Zero would divide by zero in the piece count, and a negative value would turn into a huge unsigned size. A tiny positive value is legal arithmetic but a poor idea: somebody who writes 32 and means KiB would turn an image of 8 MiB into 262144 commands. I therefore accept positive multiples of 0x1000. This rules out all three cases with one condition, and it keeps every offset in the mailbox on a 4 KiB boundary, as the present 0x8000 steps do. Whether the firmware needs that alignment is something I don't know, but keeping it is the cautious choice.

An unusable value should not make the flash fail. The download worked with 0x8000 before regardless of the setting, and refusing now would break an installation that happens to carry a bad number. Falling back silently would recreate the present confusion, however, so the fallback writes a `WARN` message with the rejected value and the size used instead. The image-size check comes before the setting is read, so an image that is refused anyway does not produce that warning as well.

The value must be read once per download. Each offset is computed as the piece index times the piece size, and the piece count is computed before the loop. If the setting were read again inside the loop and changed midway, offsets would overlap or leave gaps in the image. One local `pieceSize`, taken before the count, avoids this. I read it through `LoadFlag`, the helper for library-wide fields that may be written while other threads read them, and include its header directly. I still have to check whether the settings parser stores the value atomically too; if it does not, the single read at least keeps one download consistent.

Take an image of 0x12000 bytes. At present it goes out as three pieces at offsets 0, 0x8000 and 0x10000, the last 0x2000 long, whatever FWDOWNLOADSIZE says. With the setting at 65536, the new lines give two pieces, at 0 and 0x10000, and the last is again 0x2000 long. With 16384 they give five pieces, from 0 to 0x10000 in steps of 0x4000. With 5000, which is not a multiple of 4096, they log the warning and send the same three pieces as today.

A configured size larger than the image needs no special case. An image of 0x8000 bytes with a piece size of 0x10000 rounds up to one piece, and the remaining-bytes comparison shortens it to 0x8000. The 64-bit rounding also still matters: the setting can reach almost 2 GiB, so the sum of image size and piece size can exceed 32 bits well before the image approaches 4 GiB. The offset itself fits in 32 bits, because each piece starts below `imageSize`.

I set no upper limit beyond what the signed type allows. How large a single transfer the driver accepts probably depends on the system, and I would rather not invent a number here. If a piece is too large, I expect `SendDCMD` to return a nonzero status. The header comment says that the sequence stops at such a status and closes the session, so the program step would not be reached.

Tests should pin down the command sequence for the default setting first, to show that offsets and lengths are unchanged. After that they should cover a smaller and a larger valid setting with the 0x12000 image, the fallback for 0, a negative number and 5000, and a 0x8000-byte image with a piece size of 0x10000. An image of 0x7FFF bytes should still be refused with the setting at 4096, because that case separates the minimum image size from the piece size.

@@ -2,10 +2,15 @@
  * Flashes controller firmware through a fixed sequence of direct commands: open with the image
  * size, download in pieces, then program. QX_FlashCtrlFirmware drives the sequence and stops at
  * the first nonzero status. Once the open has succeeded, a later failure also sends a close.
+ *
+ * The FWDOWNLOADSIZE setting (g_fwDownloadSize) gives the size of the download pieces. A value
+ * that cannot be used is logged and replaced by kFlashPieceSize, which is also the default. The
+ * setting decides how many download commands are sent, not the order of the steps.
  */
 #include "commands/flash.h"
 
 #include "common/bytes.h"
+#include "common/flags.h"
 #include "diag/debug.h"
 #include "transport/dcmd.h"
 
@@ -13,12 +18,34 @@
 
 namespace {
 
+// A configured piece size must be a multiple of this, so that every piece starts on a 4 KiB
+// boundary of the image and a mistyped small number cannot cause a flood of commands.
+constexpr uint32_t kFlashPieceUnit = 0x1000;
+static_assert(kFlashPieceSize % kFlashPieceUnit == 0, "the fallback piece size must be usable");
+
 uint32_t SendNoData(uint32_t ctrlId, uint32_t opcode, const uint8_t* mbox, size_t mboxLen) {
     QX_DCMD_REQUEST r = MakeDcmd(opcode, QX_DCMD_DIR_NONE, 0, nullptr);
     // There is no bound check here, so mboxLen must fit the mailbox. With a length of 0 mbox is
     // never read, which lets CloseFlash pass null.
     for (size_t i = 0; i < mboxLen; ++i) r.mbox[i] = mbox[i];
     return SendDCMD(ctrlId, &r);
+}
+
+// The setting is signed and reaches us as it was configured, so zero and negative values are
+// possible here.
+bool IsUsablePieceSize(int32_t size) {
+    return size > 0 && static_cast<uint32_t>(size) % kFlashPieceUnit == 0;
+}
+
+// The piece size for one download. The setting may change at any time, so a download calls this
+// once and keeps the result for all of its pieces.
+uint32_t ConfiguredPieceSize() {
+    const int32_t configured = LoadFlag(g_fwDownloadSize);
+    if (IsUsablePieceSize(configured)) return static_cast<uint32_t>(configured);
+    // A bad setting must not prevent a flash that works with the default size.
+    DebugLog(WARN, "%s: FWDOWNLOADSIZE %d is not usable, using 0x%x", "DownloadFlash", configured,
+             kFlashPieceSize);
+    return kFlashPieceSize;
 }
 
 }  // namespace
@@ -30,20 +57,23 @@
 }
 
 uint32_t DownloadFlash(uint32_t ctrlId, uint32_t imageSize, const void* image) {
-    // An image of exactly one piece is accepted.
+    // The smallest accepted image is kFlashPieceSize bytes, whatever piece size is configured.
     if (imageSize < kFlashPieceSize) return QX_ERR_FW_IMAGE_TOO_SMALL;
-    // 64-bit so that the rounding up cannot wrap for images near 4 GiB.
-    const uint64_t pieces = (static_cast<uint64_t>(imageSize) + kFlashPieceSize - 1) / kFlashPieceSize;
+    const uint32_t pieceSize = ConfiguredPieceSize();
+    // 64-bit so that the rounding up cannot wrap for large images or large pieces.
+    const uint64_t pieces = (static_cast<uint64_t>(imageSize) + pieceSize - 1) / pieceSize;
     // The request only reads through pData for a transfer to the controller.
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(image));
     for (uint64_t i = 0; i < pieces; ++i) {
         DebugLog(INFO, "%s: FW piece 0x%x of 0x%x", "DownloadFlash", static_cast<uint32_t>(i),
                  static_cast<uint32_t>(pieces));
-        const uint32_t offset = static_cast<uint32_t>(i * kFlashPieceSize);
+        // Every piece starts below imageSize, so its offset fits in 32 bits.
+        const uint32_t offset = static_cast<uint32_t>(i * pieceSize);
         const uint32_t remaining = imageSize - offset;
-        // Only the last piece can be short: an image of 0x12000 bytes gives three pieces at
-        // offsets 0, 0x8000 and 0x10000, the last 0x2000 long.
-        const uint32_t length = remaining < kFlashPieceSize ? remaining : kFlashPieceSize;
+        // Only the last piece can be short: with pieces of 0x8000 bytes, an image of 0x12000
+        // bytes gives three pieces at offsets 0, 0x8000 and 0x10000, the last 0x2000 long. A
+        // piece size above the image size gives one short piece.
+        const uint32_t length = remaining < pieceSize ? remaining : pieceSize;
         QX_DCMD_REQUEST r = MakeDcmd(kOpFlashDownload, QX_DCMD_DIR_TO_CTRL, length,
                                      bytes != nullptr ? bytes + offset : nullptr);
         // The mailbox carries the piece's byte offset within the image.
